ReCreatReadVarList holds `list_mutex` while it parses, sorts and merges the host's variables, so a large rebuild stalls the link loop and every other call that needs this lock. Polling of the present read list should be able to continue until the new list is ready to take its place.

ReCreatReadVarList takes `list_mutex` in its first line, empties `PLC_driver.read_list`, and then lets `append_blocks` fill that same list. The lock is therefore held for the whole planning step, and its duration grows with the number of variables and with their counts. ComCommunication needs `list_mutex` when nothing is in flight, and DataCom takes it for each reply, so both wait until planning is over. AddListWriteVar waits as well. Planning itself needs nothing from the old list, because that list is discarded first.

I build the blocks in a local list before taking the lock, then swap that list with `PLC_driver.read_list` under the lock. `append_blocks` already receives its output list as a parameter, so it needs no new code. It does need a comment, because from now on it must not touch anything that `list_mutex` guards. It works from the host's variables and the `ComInfo` block, whose words the driver uses without a lock anyway. Releasing and retaking the lock between groups would be an alternative, but the link loop could then see a half-built list. `locked` is declared after `blocks`, so it is destroyed first, and the old entries are freed after the mutex is released. The price is memory: the old and the new list exist together for a while.

Take 2000 variables with valid addresses. Under the present lines the lock covers the handling of all 2000; under the new lines it covers a swap, the two resets and reading the size. With an empty `vars`, both versions leave the read list empty and return 0 without touching `read_pass_count` or `finish_flag`. `com_info` is not dereferenced in that case, which is why the emptiness check also guards the call to `append_blocks`.

If memory runs out, the local list is cleared and swapped in, so the result is still an empty read list and a return value of 0, with both fields reset. When two threads rebuild at once, the one that gets the lock last determines the list. A test should hold `list_mutex`, start a rebuild in another thread and check that the old list stays intact until the mutex is released. It should also pin the empty input and the out-of-memory result.

@@ -164,6 +164,7 @@
     return spans;
 }
 
+// Runs without `list_mutex`: nothing in here may touch what that lock guards.
 void append_blocks(const QList<HOST_VAR> &vars, const ComInfo &com_info, QList<RW_VAR> &blocks) {
     const int max_count = units_per_request();
     Spans spans = spans_of(vars, com_info);
@@ -203,17 +204,21 @@
 }
 
 int ReCreatReadVarList(QList<HOST_VAR> *vars) {
+    // Planned before the lock is taken: the link loop goes on with the present list until the new one is complete.
+    QList<RW_VAR> blocks;
+    try {
+        if (!vars->isEmpty())
+            append_blocks(*vars, *PLC_driver.com_info, blocks);
+    } catch (const std::bad_alloc &) {
+        // Counts of several billion are allowed, and cut. A part of the blocks would look like all of them.
+        blocks = QList<RW_VAR>();
+    }
+    // Declared after `blocks`, so that the old entries are freed when the lock is released already.
     const QMutexLocker locked(&PLC_driver.list_mutex);
-    PLC_driver.read_list = QList<RW_VAR>();
+    PLC_driver.read_list.swap(blocks);
     if (vars->isEmpty())
         return 0;
     PLC_driver.read_pass_count = 0;
     PLC_driver.com_info->finish_flag = 0;
-    try {
-        append_blocks(*vars, *PLC_driver.com_info, PLC_driver.read_list);
-    } catch (const std::bad_alloc &) {
-        // Counts of several billion are allowed, and cut. A part of the blocks would look like all of them.
-        PLC_driver.read_list = QList<RW_VAR>();
-    }
     return static_cast<int>(PLC_driver.read_list.size());
 }
